When a capture test fails while waiting for pictures, the output says only that a condition was false. A task the library refused looks the same as a worker that stalled, and it still costs the full timeout. Two tests expect silence from a second task without checking that it was ever started, so they would pass for the wrong reason. A failed picture check seldom says which picture it was about, and a missing stamp is reported as a wrong channel and time. Failures should name their cause, and refused tasks should fail promptly.

Almost everything these tests learn about the library arrives through an `Album`, and `Album::WaitFor` is where most of them would stop if something broke. Today it returns the plain bool of `Eventually`. When `ASSERT_TRUE(album.WaitFor(1))` fails, the log therefore holds the expression and the word false. It does not say whether no picture came, whether two of three came, or which one came last.

The cause behind such a failure is often earlier. `Start` returns the task handle or -1, and a test that ignores this value goes straight on to waiting. If the library refuses the task, no picture can ever arrive, yet `Eventually` keeps polling until its patience of 60 seconds runs out. The reader then sees a timeout and suspects the worker, although the fault is in the start.

The opposite case is worse, because it is silent. The daily test starts a task an hour ahead and the alarm test starts a second task on channel 1, both with an album that is supposed to stay empty. Neither return value is looked at. A refused task also leaves its album empty, so the expectation on that album would hold without proving anything.

For the first problem I could assert on the handle wherever a test drops it. That repeats the same check in many tests, and the next test someone writes can forget it again. `Start` already has the album in its hands, so it can tell the album about the refusal. `WaitFor` can then fail before it polls. Tests that wait for pictures get the better behaviour without being touched, and `Start` still returns exactly what the library returned, so tests that expect -1 are unaffected.

For the two silent albums this does not help, because nobody waits on them. There I assert directly that the handle is not -1. Both configurations are ordinary ones of the same shape as the task started just before them, so a working library accepts them and the assertions hold.

`WaitFor` changes its type from bool to `testing::AssertionResult`, which googletest provides for this purpose: `ASSERT_TRUE` accepts it and prints its message next to the expression, and text streamed after the assertion still works. A separate function that prints the album's state would also be possible, but each test would have to remember to stream it. The one place where the new type gives no benefit is `gate.WaitFor(3) && yard.WaitFor(3)`, since the operator reduces both results to a bool and drops the message. Two assertions in a row keep the same order of waiting and preserve the text.

Take a task on channel 1 that the library refuses, followed by `WaitFor(3)`. At present the call polls for 60 seconds and yields false. With the refusal noted, it returns at once and says that 1 task of this album was refused, the first for channel 1, together with the number of its capture type. Now take a task that is accepted but delivers only two pictures. At present that is the same bare false; afterwards the message begins with "2 of 3 pictures came" and describes the second picture.

One consequence needs stating: a single refusal makes every later `WaitFor` on that album fail, even if another task reports into the same album and would deliver enough. I think that is right for these tests, because a test that waits on an album relies on its tasks having been started. A test that deliberately mixes refused and accepted tasks should use separate albums.

The list of refusals needs the same mutex as the pictures. Handles are started from several threads with one shared album, and the worker calls `OnPicture` at any time, so `OnRefusal` takes the lock for its push. `WaitFor` copies the refusals under the lock and releases it before polling, because `Size` takes the same non-recursive mutex.

`PassesBeyond` has the same weakness in a denser form. It ends in `Stop(task) == 0 && passed`, so a refused probe, a worker that stands still and a failed stop all come out as one false. With `seconds` equal to 1000, it waits for a picture later than 1001; if the last one is from 1001, the caller currently learns nothing of that. The new result says that no picture later than second 1001 came in time and describes the last one. A refused probe returns immediately, and a failed stop is named with its handle. The probe is still stopped whenever it was started, also after a timeout, as it is now.

Describing a picture is needed in both waits and in `ExpectPicture`, so it belongs in one small function next to the `Picture` record. It gives the index, the task, the capture time in seconds, the size that was reported, the number of bytes that were actually read, and the path. The two sizes side by side are useful, since a file that could not be read shows up as 0 bytes against a positive reported size.

In `ExpectPicture`, the checks on channel, stream and size print two numbers and no picture, and the function is called in loops. A `SCOPED_TRACE` with the description at the top covers all checks in the function, including those further down, without a message on each. It builds a short string for each picture, which does not matter beside decoding a JPEG.

The stamp deserves a check of its own. `StampOf` answers with channel 0 when no stamp can be read. For a picture of channel 2, the present lines then report 0 against 2, and the time comparison goes on with a stamp that was never read, so it probably complains about the time as well. Asserting first that the channel is not 0 says plainly that there is no stamp. Real channels count from 1, so no valid picture can trip it. Reading the stamp once into a variable also saves decoding it twice.

No existing expectation is weakened: the counts, the bounds and the order of the waits stay, and the added assertions only demand what a working library already provides. The new texts appear only on failure, so a normal run does not exercise them. They can be checked by temporarily starting a task in a way the library refuses, or by asking for more pictures than can come. What should hold then is that the refusal fails without the wait and that the timeout names the last picture.

@@ -101,6 +101,15 @@
     std::string jpeg;
 };
 
+/** A picture in words, for the message of a check that fails. */
+std::string Describe(const Picture& picture) {
+    // Both sizes are given: a file that could not be read shows as 0 bytes read.
+    return "picture " + std::to_string(picture.info.dwPicIndex) + " of task " + std::to_string(picture.task) +
+           ", taken at second " + std::to_string(Seconds(picture.info.struCaptureTime)) + ", " +
+           std::to_string(picture.info.dwPicSize) + " bytes reported and " + std::to_string(picture.jpeg.size()) +
+           " read from " + picture.info.sPicPath;
+}
+
 /** What a task's callback got. */
 class Album {
 public:
@@ -121,15 +130,40 @@
     }
     // Copies the whole vector under the lock just to count it.
     size_t Size() const { return All().size(); }
-    bool WaitFor(size_t count) const {
-        // Polls through Eventually until at least count pictures have arrived. It returns false if
-        // they do not arrive in time, which the tests turn into ASSERT failures.
-        return Eventually([&] { return Size() >= count; });
+    /** The latest picture in words. */
+    std::string Last() const {
+        const std::vector<Picture> pictures = All();
+        return pictures.empty() ? "none" : Describe(pictures.back());
+    }
+    /** Notes that a task that was to report here has been refused; threads may share an album. */
+    void OnRefusal(int channel, unsigned type) {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_refusals.push_back("channel " + std::to_string(channel) + ", type " + std::to_string(type));
+    }
+    /** Whether that many pictures arrive in time; a failure says why not, as far as the album knows. */
+    testing::AssertionResult WaitFor(size_t count) const {
+        // A refused task never reports, so there is no use in waiting for its pictures.
+        const std::vector<std::string> refusals = Refusals();
+        if (!refusals.empty()) {
+            return testing::AssertionFailure()
+                   << refusals.size() << " task(s) of this album refused, the first for " << refusals[0];
+        }
+        // Polls through Eventually until at least count pictures have arrived.
+        if (Eventually([&] { return Size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << Size() << " of " << count << " pictures came; the last: " << Last();
     }
 
 private:
+    std::vector<std::string> Refusals() const {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_refusals;
+    }
+
     mutable std::mutex m_mutex;
-    std::vector<Picture> m_pictures;  // guarded by m_mutex
+    std::vector<Picture> m_pictures;      // guarded by m_mutex
+    std::vector<std::string> m_refusals;  // guarded by m_mutex
 };
 
 _tagVexoCapturePictureCfg EverySecond() {
@@ -172,10 +206,15 @@
     }
 
     // The configuration is passed by the address of this copy. A null album registers no callback,
-    // and the returned value is the task handle or -1.
+    // and the returned value is the task handle or -1. The album is told of a refusal, so that a
+    // test that waits for its pictures fails at once and says why.
     static int Start(const Session& session, _tagVexoCapturePictureCfg cfg, int channel, Album* album) {
-        return vexo_soft::vexo_HostMgr_Dev_StartCapturePicture(session.Login(), channel, MAIN, &cfg,
-                                                               album != nullptr ? Album::OnPicture : nullptr, album);
+        const int task = vexo_soft::vexo_HostMgr_Dev_StartCapturePicture(
+            session.Login(), channel, MAIN, &cfg, album != nullptr ? Album::OnPicture : nullptr, album);
+        if (task == -1 && album != nullptr) {
+            album->OnRefusal(channel, cfg.dwType);
+        }
+        return task;
     }
     static int Stop(int task) { return vexo_soft::vexo_HostMgr_Dev_StopCapturePicture(task); }
     static int Trigger(int task, Album* album) {
@@ -185,19 +224,35 @@
     }
 
     /** Waits until the login's worker has passed over all its tasks after that second. */
-    static bool PassesBeyond(const Session& session, time_t seconds) {
+    static testing::AssertionResult PassesBeyond(const Session& session, time_t seconds) {
         // PassesBeyond starts a probe task on channel 2, every second, after the tasks that are
         // already there. It waits for a picture stamped later than seconds + 1; for seconds = T
-        // this means T + 2 or later. It then stops the probe, and both the wait and the Stop must
-        // succeed.
+        // this means T + 2 or later. It then stops the probe. The start, the wait and the Stop must
+        // all succeed, and a failure names the one that did not.
         Album album;
         const int task = Start(session, EverySecond(), 2, &album);
+        if (task == -1) {
+            return testing::AssertionFailure() << "the probe task was refused";
+        }
         const bool passed = Eventually([&] {
             const std::vector<Picture> pictures = album.All();
             // The tasks before it may have had the second before.
             return !pictures.empty() && Seconds(pictures.back().info.struCaptureTime) > seconds + 1;
         });
-        return Stop(task) == 0 && passed;
+        // The probe is stopped after a timeout, too.
+        const bool stopped = Stop(task) == 0;
+        if (passed && stopped) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!passed) {
+            failure << "the probe got no picture later than second " << seconds + 1
+                    << " in time; the last: " << album.Last();
+        }
+        if (!stopped) {
+            failure << (passed ? "" : "; ") << "the probe could not be stopped, handle " << task;
+        }
+        return failure;
     }
 
     /** A whole picture of that channel, taken when it says it was, in the file that it names. */
@@ -205,6 +260,8 @@
         // ExpectPicture checks channel, stream, size against the file's bytes, decoded width and
         // stamp, then checks that the stamp's time lies between the reported capture second and
         // now.
+        // Tests call this in loops; the trace tells which picture a failed check is about.
+        SCOPED_TRACE(Describe(picture));
         const _tagVexoCapturePictureInfo& info = picture.info;
         EXPECT_EQ(info.lChannel, static_cast<int>(channel));
         EXPECT_EQ(info.lStreamIdx, static_cast<int>(MAIN));
@@ -215,11 +272,15 @@
         ASSERT_NE(decoded, nullptr) << info.sPicPath;
         // Channel 1 is Gate, at 640 wide; any other channel is taken to be Yard, at 352.
         EXPECT_EQ(decoded->width, channel == 1 ? 640 : 352);
-        EXPECT_EQ(StampOf(*decoded).channel, channel);
+        const auto stamp = StampOf(*decoded);
+        // StampOf gives channel 0 when there is no stamp; the checks below would then blame the
+        // channel and the time.
+        ASSERT_NE(stamp.channel, 0U) << "no stamp can be read";
+        EXPECT_EQ(stamp.channel, channel);
         const time_t taken = Seconds(info.struCaptureTime);
         // The stamp carries milliseconds; dividing by 1000 gives whole seconds, comparable with
         // time_t.
-        const auto shown = static_cast<time_t>(StampOf(*decoded).milliseconds / 1000);
+        const auto shown = static_cast<time_t>(stamp.milliseconds / 1000);
         EXPECT_GE(shown, taken) << "the time was read before the picture was taken";
         EXPECT_LE(shown, Now());
         const _tagVexoHostMgrTime& time = info.struCaptureTime;
@@ -319,9 +380,9 @@
     // 65539.
     EXPECT_EQ(tasks[0], session.Login());
     EXPECT_EQ(tasks[1], 1 << 16 | session.Login());
-    // The && waits for Yard only once Gate has three pictures, and then Yard has had at least as
-    // long.
-    ASSERT_TRUE(gate.WaitFor(3) && yard.WaitFor(3));
+    // Yard is waited for only once Gate has three pictures, and then Yard has had at least as long.
+    ASSERT_TRUE(gate.WaitFor(3));
+    ASSERT_TRUE(yard.WaitFor(3));
     EXPECT_EQ(Stop(tasks[0]), 0);
     EXPECT_EQ(Stop(tasks[1]), 0);
     std::set<std::string> paths;
@@ -386,7 +447,8 @@
     const time_t daily = Now() + 4;
     Start(session, DailyAt(daily), 1, &now);
     // Set an hour later, so it must not come due during the test.
-    Start(session, DailyAt(daily + 3600), 2, &later);
+    // A refused task would leave its album empty as well.
+    ASSERT_NE(Start(session, DailyAt(daily + 3600), 2, &later), -1) << "its silence would prove nothing";
     ASSERT_TRUE(now.WaitFor(1));
     // Waits until the worker has run past daily + 5, so every picture around the daily time has
     // been reported.
@@ -411,7 +473,7 @@
     // it. The same settings on channel 1 must report nothing, because only the first task is
     // triggered.
     const int task = Start(session, OnAlarm(60, 1000, 3), 2, &album);
-    Start(session, OnAlarm(60, 1000, 3), 1, &others);
+    ASSERT_NE(Start(session, OnAlarm(60, 1000, 3), 1, &others), -1) << "its silence would prove nothing";
     // The tasks keep pictures before any alarm, so files appear in the folder while the albums
     // stay empty.
     ASSERT_TRUE(Eventually([] { return FilesKept() >= 4; })) << "two of each";
